The hire approval tests say too little about the posts themselves. After a refused last agreement, no check looks at whether the post still holds what it held before the attempt. The test of a hire without a proposed post compares only how many posts are occupied, so one post emptied and another filled would pass. When two workstations approve one hire, the record and the holding are counted, but nothing ties them or the post to the workstation that went through. Sharpen these tests so that a post changed by mistake is noticed, because a wrong post blocks or misleads the next hire.

The three tests share one weakness: they judge the effect on posts by counts, or not at all. A count shows that a row has appeared or gone, but it says nothing about a value changed inside an existing row. A post is such a row. Its 工号, its 拟入岗员工编号 and its 终止日期 change in place, so a mistake there leaves the number of rows as it was.

In the refusal loop, each case arranges P22, calls AgreeStep and then compares footprint() with before. Suppose a refused agreement wrote the new number into 工号 of P22 and that write survived the refusal. The comparison would notice a moved 流水号 or a changed number of open steps, but not that write. In the case of a typed number already in use, P22 goes in with the provisional number in both columns. If it came out with another number in 工号, the present lines would still be satisfied. AgreeStep promises one transaction that writes nothing when it throws, so the right expectation is that the posts read the same before and after the call.

The obvious place for this would be footprint() itself, but that does not work. The string before is taken once and serves all the cases, while arrange deliberately puts P22 into a different state in several of them. A footprint that included the post would then differ because of the test's own UPDATE. I therefore want a separate reader, posts(), called after c.arrange() and again after the refusal. The comparison is then between the arranged state and what the refused agreement leaves.

I let posts() read every post and not just P22, because the hire without a proposed post has no single post to look at. Each post becomes one line with its code, holder, reservation and end date. A null holder or reservation is written as NULL, so that it stays distinct from an empty text; that matters because the count being replaced tests 工号 IS NOT NULL. The query has no ORDER BY and PostgreSQL may return an updated row in another position, so the lines are sorted in the helper. I leave 修订号 out, because the question here is who holds or reserves the post, and those columns answer it.

For the hire without a post, the present lines store SELECT COUNT(*) of the posts whose 工号 is not null and compare it after the agreement. If three posts are occupied, and the agreement wrongly emptied one and filled another, the count would be 3 both times and the test would pass. With posts(), one line would change from a staff number to NULL and another from NULL to a staff number, so the strings would differ. The new comparison also covers all that the count covered, since any change in the number of occupied posts changes at least one line.

In the two-workstation test the numbers W0 and W1 differ, yet the checks accept either of them in 员工档案 and count the holdings of P22 without reading whose they are. A record under W0 with a holding under W1 would pass both. The result array tells which workstation got through: if failures[0] is empty, the expected number is W0, otherwise W1. The record, the holding and the post must then all carry that number, and the reservation on P22 must be cleared. I read these values directly instead of searching the text from posts(), because a failure then names the column that is wrong.

The existing counts in that test stay. Reading the first value of a query would not reveal a second row, so the count of one and the comparison with the winner complement each other.

No program code has to change for this. The new expectations follow from what AgreeStep already promises: nothing written on a refusal, no holding for a hire without a post, and the main holding placed on the post reserved for the hire. The one assumption I rely on is that the index into failures is the workstation number passed to the work, which is probably so, as onTwoWorkstations returns each workstation's refusal message in an array of two.

@@ -55,6 +55,25 @@
         n << value(QStringLiteral("SELECT 流水号 FROM 员工工号编码规则")).toString();
         n << value(QStringLiteral("SELECT COUNT(*) FROM 员工录用审批 WHERE 审批日期 IS NULL")).toString();
         return n.join(u',');
+    }
+
+    // Every post with its holder, its reservation and its end date, one line each. Kept apart from
+    // footprint, because a test may change a post on purpose between two footprints.
+    QString posts()
+    {
+        QStringList lines;
+        for (const SqlRow& post : db().rows(QStringLiteral("SELECT 岗位代号, 工号, 拟入岗员工编号, 终止日期 FROM 岗位信息new"))) {
+            // A null is spelled out, so that it differs from an empty text.
+            const auto shown = [&post](QStringView column) {
+                return post.isNull(column) ? QStringLiteral("NULL") : post.text(column);
+            };
+            lines << QStringLiteral("%1: %2, %3, %4")
+                         .arg(post.text(u"岗位代号"), shown(u"工号"), shown(u"拟入岗员工编号"),
+                              post.date(u"终止日期").toString(Qt::ISODate));
+        }
+        // Sorted here, as the engine may return an updated row in another position.
+        lines.sort();
+        return lines.join(u'\n');
     }
 };
 
@@ -230,10 +249,13 @@
         db().exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ?, 拟入岗员工编号 = ?, 终止日期 = NULL WHERE 岗位代号 = 'P22'"),
                   {provisional, provisional});
         c.arrange();
+        // Read anew in every case, since arrange may have changed the post.
+        const QString arranged = posts();
         // The call goes through the right approver on an open step, so the number or the state of
         // the post is all that can stop it.
         EXPECT_EQ(messageOf([&] { AgreeStep(db(), last, approverB(), QString(), c.number, QStringLiteral("h")); }), c.message);
         EXPECT_EQ(footprint(), before);
+        EXPECT_EQ(posts(), arranged);
         // Tested with isNull because toInt would turn an open result into 0, which stands for a
         // refusal.
         EXPECT_TRUE(value(QStringLiteral("SELECT 审批结果 FROM 员工档案Temp WHERE ID = ?"), {id}).isNull());
@@ -248,16 +270,16 @@
     const qint64 id = stageHire(QStringLiteral("赵六"), QString());
     submit(id);
     AgreeStep(db(), openStep(ApprovalFlow::Hire, id), approverA(), QString(), std::nullopt, {});
-    // The number of occupied posts is noted just before the last agreement and compared
-    // afterwards, so a post filled or emptied by mistake would show.
-    const QString posts = value(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new WHERE 工号 IS NOT NULL")).toString();
+    // The posts are read just before the last agreement and compared afterwards one by one, so a
+    // post filled by mistake would show even if another were emptied.
+    const QString before = posts();
     const AgreeResult r = AgreeStep(db(), openStep(ApprovalFlow::Hire, id), approverB(), QString(), typed(QStringLiteral("N1")),
                                     HashPassword(InitialStaffPassword()));
     EXPECT_EQ(r.outcome, AgreeOutcome::Finished);
     EXPECT_EQ(value(QStringLiteral("SELECT 姓名 FROM 员工档案 WHERE 工号 = 'N1'")).toString(), QStringLiteral("赵六"));
     // The record exists without a row in 岗位员工new, and the item still ends as approved.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位员工new WHERE 员工代号 = 'N1'")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new WHERE 工号 IS NOT NULL")).toString(), posts);
+    EXPECT_EQ(posts(), before);
     EXPECT_EQ(value(QStringLiteral("SELECT 审批结果 FROM 员工档案Temp WHERE ID = ?"), {id}).toInt(), 1);
 }
 
@@ -276,6 +298,14 @@
     // Counted by post, not by staff number, so that a second holding under either number would be
     // found.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位员工new WHERE 岗位代号 = 'P22'")), 1);
+    // The record, the holding and the post must all carry the number of the workstation that went
+    // through; the counts alone would accept the refused one's number on any of them.
+    const QString winner = failures[0].isEmpty() ? QStringLiteral("W0") : QStringLiteral("W1");
+    EXPECT_EQ(value(QStringLiteral("SELECT 工号 FROM 员工档案 WHERE 工号 IN ('W0', 'W1')")).toString(), winner);
+    EXPECT_EQ(value(QStringLiteral("SELECT 员工代号 FROM 岗位员工new WHERE 岗位代号 = 'P22'")).toString(), winner);
+    const SqlRow post = *db().row(QStringLiteral("SELECT 工号, 拟入岗员工编号 FROM 岗位信息new WHERE 岗位代号 = 'P22'"));
+    EXPECT_EQ(post.text(u"工号"), winner);
+    EXPECT_TRUE(post.isNull(u"拟入岗员工编号"));
 }
 
 TEST_F(HireApproval, EveryCopiedColumnExistsInBothTables)
